The corpus test runs the hand-written parameter files inside one test case, so trouble is hard to trace to a file. When the fuzzer's entry aborts, the output does not say which file was running. When a file of the table is missing, only a wrong count appears. A table file that cannot be opened counts as empty input, and passes if its expected open status is the generic error.

Report each file of the table separately under its own name, in place of EveryFileRunsWithItsStatus, and fail when it is missing or cannot be opened. Files outside the table must still run.

EveryFileRunsWithItsStatus lists the corpus directory, sorts the regular files and passes each one to TavrinFuzz_params in a single loop. Files with an entry in kExpected have their statuses compared, and the others go through the entry without a comparison. At the end, the number of compared files must equal kExpected.size(). The statuses are checked properly, but what the test reports is weak in three situations.

The first is an abort. The entry calls abort() when a status falls outside the documented ones, and a crash in the parser ends the process in the same way. The `<< file` text is attached to the EXPECT_EQ calls, which run only after TavrinFuzz_params has returned. When the process dies inside that call, the last thing googletest has printed is the start of ParamsCorpus.EveryFileRunsWithItsStatus, which does not narrow down the input.

The second is a missing file. If many_zoom_rows.xml were deleted, the loop would never meet it, and the final check would compare a count that is one short of the table's size. The failure is correct, but it gives two numbers, and the maintainer has to compare the directory with the table by hand.

The third is a false pass. readAll never looks at the state of its ifstream. If the stream does not open, the iterators yield nothing and the result is an empty vector. TavrinFuzz_params then runs on zero bytes, and opening input without any element gives TAV_ERROR_GENERIC. For a table entry that expects exactly that status, the comparison succeeds and `checked` still goes up, although not one byte of the file was read.

A value-parameterised test suits the table well. googletest prints the full case name before the body runs, so an abort comes right after a line that ends in the stem of the file, and a single file can be run again with a filter. I also considered SCOPED_TRACE in the existing loop, but its text is printed only with a failed assertion, so it would not help with an abort. Printing every file name by hand would help there, but one file could still not be selected alone.

The parameters come from the table and not from the directory. Parameters are evaluated when the tests are registered, so a directory listing at that point could throw before any test runs. File names that the fuzzer picks could also clash once they are turned into case names, or contain characters that googletest refuses. The table's keys are fixed in the source. The parameter is just the key string, because googletest prints a string readably, whereas it would show an Expected as raw bytes. caseName takes the stem, so many_zoom_rows.xml becomes many_zoom_rows, because a dot is not allowed in a case name.

readAll changes to return a bool and fill a vector through a pointer, and it returns false when the stream did not open. Each caller asserts on that result. Take a table file that exists but is not readable, with an expected open status of TAV_ERROR_GENERIC. Under the present lines it gives an empty vector, the open status is 0x80000000, and the comparison passes. Under the new lines, ASSERT_TRUE fails in that file's own case, before the entry is called. A file that really is empty still opens as a stream, so it reaches the entry with size 0 as it does today.

The missing-file situation is covered by the same assertion. With many_zoom_rows.xml deleted, its case is still registered because the table names it, readAll returns false, and the case fails under that name. The count check therefore has no work left: every key of the table has a case, and each case demands its file. That is the same guarantee that `checked` gave.

The status comparison also becomes a little stricter. The present code compares lookup[0] only when the file opened. The entry zero-initialises its result and returns early when the open fails, so lookup[0] is 0 in that case, and Expected already carries a look-up value for such files. I can therefore compare it unconditionally once ASSERT_EQ has confirmed the open status. The comment on Expected::lookup has to say that the value is 0 when the file does not open, since it now takes part in the check.

Files outside the table keep a loop of their own, FilesOutsideTheTableRun. It skips every name that has an entry, so no file runs both here and in a case of the table, and it asserts that each remaining file could be read. Nothing is known about their statuses beyond what the entry enforces, so I compare nothing else there. An abort in this loop still does not name its file, but the case name at least shows that the input is not one of the table's files.

The Mini-XML error callback needs care once there are many cases. Today it is silenced at the top of the test and restored near the end, which an early return or an exception would skip. A ParamsCorpus fixture does this in SetUp and TearDown, and TearDown also runs after a fatal assertion. ParamsCorpusFile derives from that fixture and adds the string parameter. googletest does not allow TEST and TEST_F in the same suite, so ValidFileAnswersEveryKey becomes a TEST_F. It keeps its full name and all its expectations, and the only differences are that it asserts on the result of readAll and that it also runs with Mini-XML's messages off.

The visible consequence is in the naming. EveryFileRunsWithItsStatus disappears, and the new cases are called Table/ParamsCorpusFile.RunsWithItsStatus/ followed by the stem. A filter of ParamsCorpus.* no longer selects them, so it still has to be checked whether any build script uses such a filter. To confirm the behaviour, I would rename one table file temporarily and expect exactly that case to fail, and then add a stray file and expect it to run without a comparison.

@@ -1,7 +1,8 @@
 // The fuzzer's corpus of parameter files, run through the fuzzer's own entry point. The entry
 // aborts on a status outside the documented ones; here the files written by hand also have the
 // status of the reference look-up (camera 0, zoom 1.0, ISO 100) checked. Files the fuzzer adds
-// to the corpus run too, without a table entry.
+// to the corpus run too, without a table entry. Each file of the table is a test case of its own,
+// so that an abort or a failure names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// Mini-XML's own messages are off during a test, and on again for the tests after it.
+class ParamsCorpus : public ::testing::Test {
+protected:
+    void SetUp() override { TavrinFuzz_quietMxml(); }
+    void TearDown() override { mxmlSetErrorCallback(nullptr); }
+};
+
+// The parameter is the name of a file of the table.
+class ParamsCorpusFile : public ParamsCorpus,
+                         public ::testing::WithParamInterface<std::string> {};
+
 fs::path corpusDir() {
     return fs::path(__FILE__).parent_path().parent_path() / "fuzz" / "params_corpus";
 }
 
-std::vector<uint8_t> readAll(const fs::path& file) {
+// False when the file does not open, so that it is not taken for an empty one.
+bool readAll(const fs::path& file, std::vector<uint8_t>* bytes) {
     std::ifstream in(file, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 struct Expected {
     uint32_t open;
-    uint32_t lookup;  // of the reference capture, when the file opens
+    uint32_t lookup;  // of the reference capture; 0 when the file does not open
 };
 
 const std::map<std::string, Expected> kExpected = {
@@ -65,32 +80,46 @@
     {"many_zoom_rows.xml", {TAV_OK, TAV_OK}},
 };
 
-TEST(ParamsCorpus, EveryFileRunsWithItsStatus) {
-    TavrinFuzz_quietMxml();
+std::vector<std::string> tableFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : kExpected) names.push_back(entry.first);
+    return names;
+}
+
+// The file's name without its extension: a case name may not hold a dot.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
+    return fs::path(info.param).stem().string();
+}
+
+TEST_P(ParamsCorpusFile, RunsWithItsStatus) {
+    const Expected& expected = kExpected.at(GetParam());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readAll(corpusDir() / GetParam(), &bytes)) << "missing or unreadable";
+    TavrinFuzz_ParamsResult result = TavrinFuzz_params(bytes.data(), bytes.size());
+    ASSERT_EQ(result.open, expected.open);
+    EXPECT_EQ(result.lookup[0], expected.lookup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParamsCorpusFile, ::testing::ValuesIn(tableFiles()), caseName);
+
+// The files the fuzzer added: the entry's own checks are all that is known of them.
+TEST_F(ParamsCorpus, FilesOutsideTheTableRun) {
     std::vector<fs::path> files;
     for (const fs::directory_entry& e : fs::directory_iterator(corpusDir()))
-        if (e.is_regular_file()) files.push_back(e.path());
+        if (e.is_regular_file() && kExpected.count(e.path().filename().string()) == 0)
+            files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    size_t checked = 0;
     for (const fs::path& file : files) {
-        std::vector<uint8_t> bytes = readAll(file);
-        TavrinFuzz_ParamsResult result = TavrinFuzz_params(bytes.data(), bytes.size());
-        auto it = kExpected.find(file.filename().string());
-        if (it == kExpected.end()) continue;
-        checked++;
-        EXPECT_EQ(result.open, it->second.open) << file;
-        if (result.open == TAV_OK) {
-            EXPECT_EQ(result.lookup[0], it->second.lookup) << file;
-        }
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(readAll(file, &bytes)) << file;
+        TavrinFuzz_params(bytes.data(), bytes.size());
     }
-    mxmlSetErrorCallback(nullptr);  // Mini-XML's own messages again, for the tests after this
-    // Every file of the table is present.
-    EXPECT_EQ(checked, kExpected.size());
 }
 
 // The valid file answers each capture of the fuzzer's key set as its rows say.
-TEST(ParamsCorpus, ValidFileAnswersEveryKey) {
-    std::vector<uint8_t> bytes = readAll(corpusDir() / "valid_minimal.xml");
+TEST_F(ParamsCorpus, ValidFileAnswersEveryKey) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readAll(corpusDir() / "valid_minimal.xml", &bytes));
     TavrinFuzz_ParamsResult result = TavrinFuzz_params(bytes.data(), bytes.size());
     ASSERT_EQ(result.open, TAV_OK);
     EXPECT_EQ(result.lookup[0], TAV_OK);               // 1.0 / 100
